One input of the gateway fuzz target makes a single call to the gateway. A fault that depends on what an earlier call left behind therefore cannot be replayed from one input. Let an input go on to make up to three further calls on the same arrays. Each has its own number of outputs and can have its image arguments exchanged, its angles and centre exchanged, or one argument's contents replaced. Hold every call to the checks the first one gets, and let a report say how many calls preceded it. Inputs whose bytes end with the arguments must still make one call.

LLVMFuzzerTestOneInput decodes nrhs, nlhs, a spare array and the arguments. It then works out the expected result, calls the gateway once, compares and returns 0. Whatever bytes are left after the last argument are never read. The unit of testing is therefore one call on freshly made arrays.

That leaves a class of faults poorly covered. Suppose the gateway kept an angle, a data pointer or a flag from a call that ended in an error, and used it in the next call. The fuzzing process does run many inputs in a row, so such a fault might surface by chance. The input saved for it would hold only the second of the two calls, though, and replaying that input alone would probably pass. A reproducer that does not reproduce is of little use.

The cure is to let one input carry a short sequence of calls. I want the sequence to work on the same arrays, because that is how a caller who reuses an output buffer behaves. It is also the situation in which something remembered by address would go wrong: the address is the same while the contents have changed.

The checking part of the entry point is already almost independent of the decoding. It needs nlhs, nrhs and the CallArrays, and it derives everything else from the arrays as they stand. I make that part a function of its own, check_call, and leave its body alone. The entry point keeps the decoding, calls check_call for the first call, and calls it again for each further one. The alternative is to wrap the whole body in a loop, but that would mix decoding steps with comparisons and add a level of indentation to all of it for no benefit.

It matters that check_call takes its snapshots afresh each time. After an accepted call the output holds the kernel's result, so the state before the second call differs from the state before the first. Because the expectation is computed inside check_call from the current contents, the second call is judged on what it really receives. Carrying the first call's expectation forward would be wrong whenever the output or the order of the arguments has changed.

For the variation between calls I use one step byte. Its two low bits give nlhs, which keeps the range 0 to 3 that the first call has. Bit 0x04 exchanges the first two arguments, so that the result of one call can become the input of the next. Bit 0x08 exchanges the third and the fifth, the angles and the centre. Since an image needs one angle but two centre elements, that exchange can turn an accepted call into a refused one, or the reverse. Bit 0x10 gives one argument new contents through the existing fill function.

An argument is described by two parallel vectors in CallArrays: prhs holds the pointer, and places holds the root and the first element of its storage. Exchanging only the pointers would leave places describing the wrong argument, and the expected place of the kernel's output would then be wrong. I therefore put the exchange in a member function, exchange, which swaps both vectors together. It uses std::swap, so I include the utility header for it.

The number of arguments is not always 5. A first byte of 0xc0 is 192, and 192 mod 8 is 0, so the call has none. In that case exchange finds its positions beyond the end of prhs and does nothing. The refill is skipped when prhs is empty, which also avoids a remainder by zero. The further calls still run with nrhs 0 and must be refused as the first one was.

Existing inputs have to keep their meaning. The byte reader gives 0 once the data has run out, so an input that ends with its last argument reads a count of 0 and makes exactly one call, as it does now. An input with bytes left over is different: those bytes were ignored and now describe further calls. I accept that, because the arguments and the first call decode as before and the extra calls are legitimate cases. Reading the count before the arguments would shift every later byte and change what all saved inputs mean.

Take an input whose first two bytes are 0x00 and 0x01, so nrhs is 5 and nlhs is 1, and whose arguments are followed by 0x02, 0x04 and 0x0a. Under the present code there is one call with nlhs 1, and the last three bytes are never looked at. Under the new code the count is 2 mod 4, which is 2. Step 0x04 exchanges the first two arguments and calls with nlhs 0. Step 0x0a has 0x08 set and low bits of 2, so it exchanges the third and fifth arguments and calls with nlhs 2, which the gateway must refuse with its message about too many output arguments.

A second input ends its arguments with 0x01, 0x10, 0x02 and 0x02. Today it also makes one call. Now it makes one further call: step 0x10 asks for new contents, and 2 mod 5 picks the third argument. The last byte is the fill selector, and 2 should fill the argument with zero bytes. The second call then has angles of zero in the same storage as before, so a gateway that reused the earlier angle would produce the wrong image and the comparison of the storage would fail.

A failure report has to say where in the sequence it arose, or the reader would take the printed arguments for the first call's. I add a counter named earlier to CallArrays and increase it for each further call. When it is above 0, describe_call begins with a phrase such as "(after 1 earlier)". For the first call the text stays exactly as it is. The show option prints through the same function from inside check_call, so it lists each call of the sequence in turn.

None of this asks more of the gateway than it already promises. The kernels keep no state, and the host counts and releases leftover text copies at the end of every call, so the check for unreleased copies stays correct call by call. The cost is time: an input can now make four calls, and each accepted one also runs the reference kernel. I cap the further calls at three because two or three calls are probably enough to expose leftover state.

What still has to be pinned down is mostly a matter of seeds. A useful one would run an accepted call, then a refused one, then an accepted one again. Another would exchange the images twice, and a third would refill only the angles. The existing seeds should be replayed as well, to confirm that those ending with their arguments still make a single call. The comment on the input format describes the new bytes, so that such seeds can be written by hand.

@@ -28,6 +28,17 @@
 //             only when another size is 0; at most 2^15 elements), a fill
 //             selector, then the contents as raw bytes (the imaginary part
 //             after the real one)
+//   then up to three further calls on the same arrays, each as the call
+//   before left them, so that whatever a gateway keeps from one call to the
+//   next can show within a single input:
+//     count     mod 4 (0 once the bytes have run out: one call in all)
+//     then per further call, a step byte:
+//       0x03: its nlhs
+//       0x04 set: the first two arguments change places
+//       0x08 set: the third and the fifth argument change places
+//       0x10 set: after that, one argument, the next byte mod their number,
+//             gets new contents: a fill selector and raw bytes as above
+//             (nothing is read when there are no arguments)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +46,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -132,13 +144,15 @@
   std::size_t root, first;
 };
 
-// The call's arrays: the roots, which own their storage, and the arguments,
-// each a root or a view into one.
+// The arrays that all calls of an input share: the roots, which own their
+// storage, and the arguments of the present call, each a root or a view into
+// one.
 struct CallArrays {
   std::vector<mxArray *> roots;  // roots[0] is the spare array
   std::vector<mxArray *> views;
   std::vector<mxArray *> prhs;
   std::vector<Place> places;
+  int earlier = 0;  // calls made on these arrays before the present one
 
   ~CallArrays() {
     // Views before the roots they lie in.
@@ -160,6 +174,12 @@
     roots.push_back(a);
     prhs.push_back(a);
     places.push_back({roots.size() - 1, 0});
+  }
+  // Arguments i and j change places, if the call has both.
+  void exchange(std::size_t i, std::size_t j) {
+    if (i >= prhs.size() || j >= prhs.size()) return;
+    std::swap(prhs[i], prhs[j]);
+    std::swap(places[i], places[j]);
   }
 };
 
@@ -319,7 +339,9 @@
 std::string describe_call(int nlhs, int nrhs, const CallArrays &call) {
   const std::vector<mxArray *> &prhs = call.prhs;
   static const char *class_names[] = {"double", "single", "char", "int32"};
-  std::string text = "nlhs " + std::to_string(nlhs) + ", nrhs " + std::to_string(nrhs) + ":";
+  std::string text;
+  if (call.earlier > 0) text = "(after " + std::to_string(call.earlier) + " earlier) ";
+  text += "nlhs " + std::to_string(nlhs) + ", nrhs " + std::to_string(nrhs) + ":";
   for (std::size_t i = 0; i < prhs.size(); ++i) {
     text += "\n  " + std::to_string(i + 1) + ": ";
     for (std::size_t j = 0; j < i; ++j) {
@@ -373,20 +395,9 @@
                                    out.size() * sizeof(float));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::Bytes b(data, size);
-  const std::uint8_t rhs_byte = b.u8();
-  const int nrhs = rhs_byte < 0xc0 ? 5 : rhs_byte % 8;
-  const int nlhs = b.u8() % 4;
-
-  CallArrays call;
-  mxArray *spare = mexhost::create_array(ClassId::Single, {1, b.u16() % 2049});
-  fill_bytes(b, static_cast<unsigned char *>(mxGetData(spare)), mexhost::byte_count(spare), 1,
-             true);
-  call.roots.push_back(spare);
-  for (int i = 0; i < nrhs; ++i) decode_argument(b, call, 0);
+// Calls the gateway once on the arrays as they stand and holds the call
+// against what it must do; aborts with a report on any difference.
+void check_call(int nlhs, int nrhs, const CallArrays &call) {
   const std::vector<mxArray *> &prhs = call.prhs;
   if (fuzz::show_cases()) std::fprintf(stderr, "%s\n", describe_call(nlhs, nrhs, call).c_str());
 
@@ -429,5 +440,43 @@
            nlhs, nrhs, call);
     }
   }
+}
+
+// Reads one further call's step byte, rearranges or refills the arguments as
+// it says, and gives the call's nlhs.
+int decode_further_call(fuzz::Bytes &b, CallArrays &call) {
+  const std::uint8_t step = b.u8();
+  if ((step & 0x04) != 0) call.exchange(0, 1);
+  if ((step & 0x08) != 0) call.exchange(2, 4);
+  if ((step & 0x10) != 0 && !call.prhs.empty()) {
+    mxArray *refilled = call.prhs[b.u8() % call.prhs.size()];
+    fill(b, refilled);
+  }
+  ++call.earlier;
+  return step & 0x03;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::Bytes b(data, size);
+  const std::uint8_t rhs_byte = b.u8();
+  const int nrhs = rhs_byte < 0xc0 ? 5 : rhs_byte % 8;
+  const int nlhs = b.u8() % 4;
+
+  CallArrays call;
+  mxArray *spare = mexhost::create_array(ClassId::Single, {1, b.u16() % 2049});
+  fill_bytes(b, static_cast<unsigned char *>(mxGetData(spare)), mexhost::byte_count(spare), 1,
+             true);
+  call.roots.push_back(spare);
+  for (int i = 0; i < nrhs; ++i) decode_argument(b, call, 0);
+  check_call(nlhs, nrhs, call);
+
+  // The further calls: each is checked from the arrays as it finds them.
+  const int further = b.u8() % 4;
+  for (int i = 0; i < further; ++i) {
+    const int next_nlhs = decode_further_call(b, call);
+    check_call(next_nlhs, nrhs, call);
+  }
   return 0;
 }
